The fleet benchmarks say what a parked session costs, but not what a shared host costs. The plant runs leave the number of hosts to the fleet's default, which follows the machine's cores, so nobody can see how throughput and memory move with that number. Please add a measurement of the heap that each further host in a pool takes. Also add runs of the 1000-device unpaced plant at a few fixed host counts, reporting devices per second and how many cores the host side keeps busy. The existing plant runs should keep their names, arguments and counters.

A fleet run shares a few hosts among many device sessions: a session holds a host while it computes and lets it go while it waits on the wire. That design has two costs, the memory of a parked session and the memory of a host, and one tuning knob, fleet::Options::hosts. The benchmarks cover the first cost through SessionHeap, with parked_session_KiB and its neighbours. The second cost and the knob have no figure of their own.

In Plant, the fleet::Options object gets its outDir, its store and its sessionsPerGateway, and then its enumerate function. Its hosts member is not touched there, so it keeps its default of 0. The fleet header explains 0 as one host a core, two at least. On a 16-core machine the run with arguments 10, 100, 1, 100, 0 therefore works with 16 hosts, and on a single-core machine the same run works with 2.

This makes the plant figures awkward to use for the question a maintainer would ask next: is the default any good, and what does a smaller or larger pool buy? The five arguments are systems, devices per system, devices per loop, sessions per gateway and pacing. None of them reaches the pool, so changing its size means changing the benchmark's source or running on another machine.

The most obvious solution is a sixth argument on Plant. I decide against it because the library puts every argument into the benchmark's name, so each existing run would be renamed with a hosts part after its paced part. Saved results and name filters that hold the full names would then stop matching. The comparison also needs only one plant, the large unpaced one, so a full extra dimension would add little.

Instead I move the body of Plant into RunPlant, which takes a PlantShape, and let Plant build that shape from its five ranges. The shape has a hosts member that defaults to 0, and RunPlant assigns it to o.hosts. Plant does not name it, so its runs assign 0 over a default of 0 and behave as they do today. The structured binding keeps the old local names, which means the rest of the body reads the same values through the same identifiers.

A second benchmark, PlantHosts, then calls RunPlant with 10 systems of 100 flowmeters, one device per loop, a budget of 100 and no pacing, and takes the pool size as its single argument. I choose the unpaced plant because a paced run is bounded by the loops at 1200 bit/s, which would hide the effect of the hosts. With every session open at once, the competition for hosts is at its strongest.

The sizes are 2, 4 and 8. Two is the smallest pool the fleet's own default ever picks, so it is a fair lower end. I leave out a pool of one: the pool class accepts it, but the fleet's default avoids it, and I would have to check the upload code before relying on it in a benchmark that treats a failed device as an error.

Wall time and CPU per device already come out of the shared body, but neither answers the scaling question directly. RunPlant therefore returns its totals, and PlantHosts derives two counters from them. Suppose a run with 4 hosts uploads 1000 devices in 4 s and uses 12 s of host CPU. Then devices_per_s is 1000 / 4 = 250 and host_cores_busy is 12 / 4 = 3. A value close to the pool size suggests that the hosts are the limit, while a value well below it suggests that the sessions are waiting on something else.

Those two counters are set only in PlantHosts, so the counter list of Plant stays as it is. Both divide by the wall time, and I guard that with a check for a positive value, in the way wall_over_floor already guards its own division. If a run stops on a failed device, the body has already marked the state with an error, and the extra counters do not hide that.

Peak memory needs some care, because three runs of the same large plant follow one another in one process. Heap that an earlier run has freed may still be resident when the next one starts, and it would then count towards the next peak. PlantHosts calls malloc_trim before RunPlant so that the allocator gives back what it can first. I do this only there, because doing it in the shared body could shift the figures that Plant reports today.

For the cost of a host I add HostHeap next to SessionHeap, with the same HeapMiB helper. A small lambda reads the heap, builds an online::HostPool of a given size over the default device's values, and returns the growth. The return expression is evaluated while the pool is still alive, so the result includes the pool, which is released right afterwards. The values are copied once outside the lambda, so they do not count as growth.

The first pool in a process probably also pays for things that stay, such as the loaded server module and its tables. I therefore build and discard one pool of a single host before measuring. The figure per host is then the difference between a pool of eight and a pool of one, divided by seven. If the pool of one takes 3 MiB and the pool of eight takes 17 MiB, the result is (17 - 3) / 7 = 2 MiB, reported as 2048 KiB. What the pool holds only once, such as its numbered names, cancels out in the subtraction.

I also report the whole pool of one, because the smallest pool takes that amount. Dividing the total by eight would be simpler, but it would spread the shared part over the hosts and make the figure depend on the chosen size. The argument must be at least 2 for the division to make sense, and the only registered one is 8. The description at the top of the source has to name both new benchmarks, since it lists the others with their counters.

There is no pass or fail test for such figures, but some things are worth checking by hand. The listing of benchmarks should still show the four Plant names unchanged, with HostHeap/8 and the three PlantHosts sizes beside them. Each PlantHosts run should report 1000 devices and no error. The host_cores_busy value may slightly exceed the pool size, because the process's CPU also includes the fleet's threads outside the hosts, so I would not assert a strict bound on it.

@@ -15,6 +15,12 @@
 //                  serve, before the upload starts), and the wall time against the wire floor
 //                  of the busiest loop (the loop time of its devices' exchanges at 1200 bit/s,
 //                  hart::ExchangeTime), which means something with paced loops only.
+//   HostHeap/N     the heap of the hosts that sessions share: a pool of one host, and each
+//                  further host of a pool of N (a first pool, which loads what the process
+//                  keeps, left out).
+//   PlantHosts/N   the unpaced plant of 1000 devices, every session open at once, over N shared
+//                  hosts. Counters: those of Plant, the devices uploaded per second and the
+//                  cores the host side kept busy on average (its CPU over the wall time).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -169,6 +175,28 @@
 }
 BENCHMARK(SessionHeap)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// HostHeap/N: what a host costs a pool of N (2 at least).
+void HostHeap(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const auto values = online::DefaultDevice();
+  // The heap a pool of that many hosts takes while it lives.
+  const auto heapOf = [&values](size_t hosts) {
+    const double start = HeapMiB();
+    const online::HostPool pool(online::ServerOptions{}, values, hosts);
+    return HeapMiB() - start;
+  };
+  heapOf(1);  // what the process keeps after its first pool is no host's
+  double one = 0, all = 0;
+  for (auto _ : state) {
+    one += heapOf(1);
+    all += heapOf(n);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["pool_of_one_KiB"] = one / runs * 1024;
+  state.counters["further_host_KiB"] = (all - one) / (static_cast<double>(n - 1) * runs) * 1024;
+}
+BENCHMARK(HostHeap)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // A line of /proc/self/status in MiB ("VmRSS", "VmHWM").
 double StatusMiB(const std::string& field) {
   std::ifstream in("/proc/self/status");
@@ -215,14 +243,26 @@
   std::thread thread;
 };
 
-// Plant/systems/devices per system/devices per loop/sessions per gateway/paced: one fleet run
-// through every I/O system's listing.
-void Plant(benchmark::State& state) {
-  const int systems = static_cast<int>(state.range(0));
-  const int perSystem = static_cast<int>(state.range(1));
-  const int perLoop = static_cast<int>(state.range(2));
-  const int budget = static_cast<int>(state.range(3));
-  const bool paced = state.range(4) != 0;
+// The simulated plant of a run and how the fleet uploads it.
+struct PlantShape {
+  int systems = 1;
+  int perSystem = 1;  // devices per system
+  int perLoop = 1;    // devices per loop
+  int budget = 1;     // sessions per gateway
+  bool paced = false;
+  size_t hosts = 0;  // hosts the sessions share; 0: the fleet's default
+};
+
+// What the uploads of a run came to, over all its iterations.
+struct PlantTotals {
+  size_t uploaded = 0;
+  double hostCpu = 0;  // seconds
+  double wall = 0;     // seconds
+};
+
+// One fleet run through every I/O system's listing.
+PlantTotals RunPlant(benchmark::State& state, const PlantShape& shape) {
+  const auto [systems, perSystem, perLoop, budget, paced, hosts] = shape;
 
   ResetPeakRss();
   std::vector<std::unique_ptr<ServedIoSystem>> plant;
@@ -247,6 +287,7 @@
   o.outDir = (dir / "out").string();
   o.store = std::make_shared<store::Store>((dir / "plant.db").string());
   o.sessionsPerGateway = budget;
+  o.hosts = hosts;
   o.enumerate = [&o](const std::string& uri) { return fleet::CoveredDevices(uri, o.backoff); };
   size_t mostOpen = 0;  // the progress reports come one at a time
   o.progress = [&mostOpen](const fleet::Status& s) { mostOpen = std::max(mostOpen, s.running); };
@@ -309,6 +350,17 @@
   state.counters["wall_s"] = wall / runs;
   state.counters["wire_floor_s"] = floor / runs;
   state.counters["wall_over_floor"] = floor > 0 ? wall / floor : 0;
+  return {uploaded, hostCpu, wall};
+}
+
+// Plant/systems/devices per system/devices per loop/sessions per gateway/paced: a run with the
+// fleet's default number of hosts.
+void Plant(benchmark::State& state) {
+  RunPlant(state, {.systems = static_cast<int>(state.range(0)),
+                   .perSystem = static_cast<int>(state.range(1)),
+                   .perLoop = static_cast<int>(state.range(2)),
+                   .budget = static_cast<int>(state.range(3)),
+                   .paced = state.range(4) != 0});
 }
 // 10 I/O systems of 100 flowmeters, unpaced: every session open at once (100 a gateway), then
 // 10 a gateway. Paced, 2 sessions a gateway: 10 I/O systems of 2 flowmeters sharing one loop,
@@ -323,4 +375,25 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// PlantHosts/N: 10 I/O systems of 100 flowmeters, unpaced (so that the loops do not hide the
+// hosts), every session open at once over N hosts.
+void PlantHosts(benchmark::State& state) {
+  ::malloc_trim(0);  // what earlier runs freed is not to count in this one's peak
+  const PlantTotals t = RunPlant(state, {.systems = 10,
+                                         .perSystem = 100,
+                                         .perLoop = 1,
+                                         .budget = 100,
+                                         .paced = false,
+                                         .hosts = static_cast<size_t>(state.range(0))});
+  state.counters["devices_per_s"] = t.wall > 0 ? static_cast<double>(t.uploaded) / t.wall : 0;
+  state.counters["host_cores_busy"] = t.wall > 0 ? t.hostCpu / t.wall : 0;
+}
+BENCHMARK(PlantHosts)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
